The code that turns template attributes into figures repeats itself. The width and height pair is looked up, converted and checked separately for a listed paper, for a page that gives its own size and for a label. The rule for the label counts of a layout sits in a lambda inside the loop of Settle, next to the code that stores the result. Please give each kind of figure one reading that its uses share, so that Settle reads as decisions about the product. Refusal sentences, accepted values and resulting layouts must stay exactly as they are.

The geometry of a product comes out of string attributes. Today StartElement reads "width" and "height" for a Paper-size element, and Settle reads the same two names from read.Page and again from read.Label. Each of the three places calls TemplateLength on the result of Get twice, keeps two optionals and tests both. The only differences are the attribute map and what happens on failure.

The layout loop in Settle has the same trouble in another form. It declares two ints set to 0 and two strings for "nx" and "ny", defines the countOk lambda, and then calls that lambda for its side effect inside a long condition. A reader has to notice that columns and rows are only meaningful once that condition has been passed. The four lengths beside them already use optionals, so one element is read in two different styles.

None of this gives a wrong result, so the need is for clarity and not for a correction. The cost shows when the rule for a size changes: three places have to change in step, and nothing makes the compiler complain if one is forgotten. Settle is also where the refusal sentences are chosen, and those decisions are hard to follow among the conversions.

I want three small readers next to Get, all returning optionals. LengthOf reads one attribute as millimetres, CountOf reads one as a whole number, and ExtentOf reads the width and height together and gives nothing unless both are readable. They follow the convention TemplateLength already has, where an empty optional means the text could not be used. The reason for a refusal stays with the caller, because a paper is silently left out while a page and a label each get their own sentence.

ExtentOf needs a type to return. PaperSize already has the right two members, but its name would be misleading once it also holds the size of a label. I rename it to Extent and widen its comment to cover a paper, a page and a label. The type is local to this source file, and the Papers map in Reading is the other declaration that mentions it. The PageSize struct in the layout header has the same members, but it is documented as the size of a page, so using it for labels would only move the awkward name elsewhere.

I considered a further function that returns a whole LabelGrid for a Layout element. It would tidy the last branch of the loop, but the first grid still has to be copied field by field into SheetLayout, so the unpacking would remain. With the counts as optionals the loop is already uniform: six values are read, one condition tests them, and they are stored. I therefore leave the grid's assembly in Settle.

For a label with width "63.5mm" and height "38.1mm", the present code produces two optionals holding 63.5 and 38.1 and copies them to LabelWidth and LabelHeight. With ExtentOf, the same attributes give one Extent holding those two numbers, and Settle copies its members. If the height is missing, Get returns an empty string, which TemplateLength refuses. Both forms then end with "has a label whose size cannot be read".

For a layout with nx "3" and ny "7x", countOk accepts the first text and stores 3. It rejects the second because from_chars stops before the "x", so the end pointer is not the end of the text. CountOf applies the same three conditions, inverted: it gives 3 for the first attribute and nothing for the second. The product is refused with "has a layout of labels that cannot be read" in both cases. An empty text and "3 " with its trailing blank stay refused too, and the comment that says so moves along with the check.

The order of checks deserves care. In the label test, an unreadable size, an unreadable margin and an empty list of layouts share one sentence, so merging width and height into one optional cannot change which message appears. The margin keeps its own expression, because a missing margin counts as 0 while a missing width is a failure. Passing it through LengthOf would not suit it either, since read.Margin is already a plain string and not an attribute map.

The present loop skips later conversions once the first count fails, whereas the new one reads both counts before testing them. This has no visible effect, because CountOf only looks at its own text and returns a value. Nothing is written to the layout for a grid until all six figures are present, as now. A sheet whose second grid is bad still keeps the fields of its first grid and gets the refusal sentence, just as it does today.

For papers, StartElement still returns early when the size cannot be read, and it still enters the paper under "id" and "pwg_size" with emplace, so the first entry for a name wins. The stored value becomes a copy of the Extent in place of a PaperSize built from two dereferenced optionals. The comment about leaving such a paper out stays true and stays where it is. No new header is needed, since charconv and optional are already in use here.

The public functions keep their signatures, so the sheet tool and the unit tests compile as before and get the same products. Tests that pin this down should work through ReadCatalogue: a paper without a height, an "Other" page with an unreadable width, a label lacking one dimension, and layouts whose nx is "", "3x" or "3 ". Each should check the exact Unprintable text. A product with two valid grids should also check every field of the first grid and the single entry in MoreGrids, since those assignments are the easiest to mix up.

@@ -96,8 +96,8 @@
     std::vector<Attributes> Layouts;
 };
 
-// In millimetres, as TemplateLength gives them.
-struct PaperSize {
+// The size of a paper, a page or a label, in millimetres, as TemplateLength gives them.
+struct Extent {
     double Width = 0;
     double Height = 0;
 };
@@ -106,8 +106,8 @@
 struct Reading {
     // Grows across files: ResolveEquivalents needs the templates of all of them together.
     std::vector<TemplateRead> Templates;
-    std::map<std::string, PaperSize, std::less<>> Papers;  // by id and by PWG name
-    std::optional<TemplateRead> Open;                      // the template being read
+    std::map<std::string, Extent, std::less<>> Papers;  // by id and by PWG name
+    std::optional<TemplateRead> Open;                   // the template being read
 };
 
 // Expat passes names and values alternately, ended by a null pointer. They are copied because its
@@ -123,6 +123,29 @@
 std::string Get(const Attributes& attributes, std::string_view name) {
     const auto found = attributes.find(name);
     return found == attributes.end() ? std::string() : found->second;
+}
+
+// An attribute's length in millimetres, or nothing where it is missing or cannot be read.
+std::optional<double> LengthOf(const Attributes& attributes, std::string_view name) {
+    return TemplateLength(Get(attributes, name));
+}
+
+// An element's "width" and "height", or nothing unless both can be read.
+std::optional<Extent> ExtentOf(const Attributes& attributes) {
+    const std::optional<double> width = LengthOf(attributes, "width");
+    const std::optional<double> height = LengthOf(attributes, "height");
+    if (!width || !height) return std::nullopt;
+    return Extent{*width, *height};
+}
+
+// The whole text must be a number: "3" passes, while "", "3x" and "3 " are refused.
+std::optional<int> CountOf(const Attributes& attributes, std::string_view name) {
+    const std::string text = Get(attributes, name);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // Called by expat at each opening tag, with the Reading given to XML_SetUserData. A Template tag
@@ -133,16 +156,15 @@
     const std::string_view element = name;
     const Attributes attributes = AttributesOf(pairs);
     if (element == "Paper-size") {
-        const std::optional<double> width = TemplateLength(Get(attributes, "width"));
-        const std::optional<double> height = TemplateLength(Get(attributes, "height"));
+        const std::optional<Extent> size = ExtentOf(attributes);
         // A paper whose size cannot be read is left out, so a product naming it is later refused
         // as being on paper of a size not known.
-        if (!width || !height) return;
+        if (!size) return;
         // One paper is entered under both names, since a template may use either. emplace keeps
         // the first entry when a name comes twice.
         for (const char* key : {"id", "pwg_size"})
             if (const std::string id = Get(attributes, key); !id.empty())
-                reading.Papers.emplace(id, PaperSize{*width, *height});
+                reading.Papers.emplace(id, *size);
         return;
     }
     if (element == "Template") {
@@ -238,14 +260,13 @@
     // that name instead of measurements.
     const std::string paper = Get(read.Page, "size");
     if (paper == OtherPaper || paper.empty()) {
-        const std::optional<double> width = TemplateLength(Get(read.Page, "width"));
-        const std::optional<double> height = TemplateLength(Get(read.Page, "height"));
-        if (!width || !height) {
+        const std::optional<Extent> page = ExtentOf(read.Page);
+        if (!page) {
             product.Unprintable = "has a page whose size cannot be read";
             return;
         }
-        layout.PageWidth = *width;
-        layout.PageHeight = *height;
+        layout.PageWidth = page->Width;
+        layout.PageHeight = page->Height;
     } else {
         const auto found = reading.Papers.find(paper);
         if (found == reading.Papers.end()) {
@@ -256,52 +277,43 @@
         layout.PageHeight = found->second.Height;
         product.Paper = paper;
     }
-    const std::optional<double> width = TemplateLength(Get(read.Label, "width"));
-    const std::optional<double> height = TemplateLength(Get(read.Label, "height"));
+    const std::optional<Extent> label = ExtentOf(read.Label);
     // A label without a margin has none: the padding setting gives it one.
     const std::optional<double> margin =
         read.Margin.empty() ? std::optional<double>(0) : TemplateLength(read.Margin);
     // A margin that is given but unreadable refuses the product, unlike a missing one, which
     // counts as 0.
-    if (!width || !height || !margin || read.Layouts.empty()) {
+    if (!label || !margin || read.Layouts.empty()) {
         product.Unprintable = "has a label whose size cannot be read";
         return;
     }
-    layout.LabelWidth = *width;
-    layout.LabelHeight = *height;
+    layout.LabelWidth = label->Width;
+    layout.LabelHeight = label->Height;
     layout.Padding = *margin;
     // The first grid fills the layout's own fields and any further ones go to MoreGrids, as on a
     // sheet whose labels do not form one regular grid.
     bool first = true;
     for (const Attributes& grid : read.Layouts) {
-        int columns = 0;
-        int rows = 0;
-        const std::string nx = Get(grid, "nx");
-        const std::string ny = Get(grid, "ny");
-        // The whole text must be a number: "3" passes, while "", "3x" and "3 " are refused.
-        const auto countOk = [](const std::string& text, int& value) {
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), value);
-            return !text.empty() && error == std::errc() && end == text.data() + text.size();
-        };
-        const std::optional<double> left = TemplateLength(Get(grid, "x0"));
-        const std::optional<double> top = TemplateLength(Get(grid, "y0"));
-        const std::optional<double> dx = TemplateLength(Get(grid, "dx"));
-        const std::optional<double> dy = TemplateLength(Get(grid, "dy"));
-        if (!countOk(nx, columns) || !countOk(ny, rows) || !left || !top || !dx || !dy) {
+        const std::optional<int> columns = CountOf(grid, "nx");
+        const std::optional<int> rows = CountOf(grid, "ny");
+        const std::optional<double> left = LengthOf(grid, "x0");
+        const std::optional<double> top = LengthOf(grid, "y0");
+        const std::optional<double> dx = LengthOf(grid, "dx");
+        const std::optional<double> dy = LengthOf(grid, "dy");
+        if (!columns || !rows || !left || !top || !dx || !dy) {
             product.Unprintable = "has a layout of labels that cannot be read";
             return;
         }
         if (first) {
-            layout.Columns = columns;
-            layout.Rows = rows;
+            layout.Columns = *columns;
+            layout.Rows = *rows;
             layout.Left = *left;
             layout.Top = *top;
             layout.ColumnPitch = *dx;
             layout.RowPitch = *dy;
             first = false;
         } else {
-            layout.MoreGrids.push_back({columns, rows, *left, *top, *dx, *dy});
+            layout.MoreGrids.push_back({*columns, *rows, *left, *top, *dx, *dy});
         }
     }
     // A label too narrow for a line of 30 characters across may hold it along its length, as a
